The permissions dialog should be easy to fill in from the keyboard. Typing should start in the user name, also after a refusal or on reopening. Tab should go from user name to password, OK, Cancel. Enter in the user name with the password still empty should move to the password instead of submitting.

The constructor ends by connecting `Closed` to `clearFields`, and nothing around that point sets a tab order or an initial focus. Qt then falls back to the order in which the widgets were created, which probably puts the buttons ahead of the inputs. `clearFields` empties `m_userName` and `m_password` but leaves the focus where it was, so after a mouse click on a button the next attempt probably starts on that button. Enter is a second obstacle: a `QLineEdit` passes it on to the dialog, which presses its default button, probably OK. Someone who types a user name and presses Enter therefore submits half a login.

I set the tab order explicitly and give `m_userName` the focus in the constructor, for the first opening. For later attempts `clearFields` is the right place, because it already runs on `Closed` and, as I understand the OK slot, after a refusal too. For Enter, connecting `returnPressed` is not enough, since the key would still reach the dialog and press the default button. Turning off `autoDefault` on the buttons would stop that, but Enter on a focused button would then do nothing. A `QShortcut` on `m_userName` with `Qt::WidgetShortcut` takes the key only while that field has the focus and leaves the buttons alone.

Take "abc" as the user name with an empty password. Today Enter probably submits "abc" with an empty string, which leads to the warning and two emptied fields. With the shortcut, "abc" stays and the focus moves to `m_password`. If the password already holds "xyz", Enter in the user name calls `m_okButton->click()`, so a completed form is still submitted from there. An empty user name with an empty password also moves on without a warning. Clicking OK still submits whatever is in the fields.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. A test should show and activate the dialog, because the shortcut depends on focus, then check both keys with an empty and a filled password. It should also walk the Tab order, and check that `m_userName` has the focus after a refusal and after closing with Cancel and reopening.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 DialogPermissions::DialogPermissions(QWidget *parent, MainWindow *mainWindow)
     : WindowDialog(parent)
@@ -57,6 +58,23 @@
     // Whatever ends the dialog (OK, Cancel, Esc, the close button), what was typed must not
     // wait there for the next person who opens it.
     connect(this, &WindowDialog::Closed, this, &DialogPermissions::clearFields);
+
+    setTabOrder(m_userName, m_password);
+    setTabOrder(m_password, m_okButton);
+    setTabOrder(m_okButton, m_cancelButton);
+    m_userName->setFocus();
+    // Enter in the user name goes on to a password still empty; without the shortcut the key
+    // would reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_userName);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_password->text().isEmpty())
+                m_password->setFocus();
+            else
+                m_okButton->click();
+        });
+    }
 }
 
 void DialogPermissions::retranslate()
@@ -73,6 +91,8 @@
 {
     m_userName->clear();
     m_password->clear();
+    // The next entry, after a refusal or on the next opening, starts at the user name.
+    m_userName->setFocus();
 }
 
 void DialogPermissions::on_pushButtonOK_clicked()
